The KISS flood bench takes a run as good as soon as the closing text arrives, so frames lost earlier go unnoticed and the time is reported as if the whole flood had been carried. That makes the comparison between the runs misleading. The kissnetd-alone run should fail when any frame it sent does not come out whole and in order, saying how many were lost and where, and it should fail at once when it cannot write. The two Pelmor runs should fail when the final screen skips a frame among those it shows. The checking must not count towards the measured times.

The three runs share one idea of success: the text in `LAST` has arrived. In the kissnetd-alone run the loop ends when the bytes in `got` finish with that text and one more byte, and `r.net_s` is set straight away. In the two Pelmor runs `r.command_s` and `r.kiss_s` are set once the closing text is on the screen. None of these conditions looks at the frames that came before.

This matters because the times are compared with each other. `KissFloodResult` offers `ratio()` and `of_net()`, which divide one run's time by another's, and that only makes sense if the runs carried the same frames. A kissnetd that drops a tenth of the flood finishes sooner, and the bench then presents this shorter time as the ceiling for the KISS run. The KISS run's own failure text already asks whether a frame was lost in kissnetd, but that question is raised only when the closing frame is the one that goes missing.

Take a flood of four frames, numbered 0 to 3, where 3 is the closing one, and suppose kissnetd drops frame 1. Under the present lines `got` still ends with the closing text and its final byte, so the loop ends normally and the run counts as good. Under the new lines the bytes decode to frames 0, 2 and 3, and the run fails with "kissnetd alone: 1 of 4 frames lost, numbered from 0: 1; 0 unexpected".

For the kissnetd-alone run I can make a complete check, because the bench holds every byte that comes out. `tnc::KissDecoder` already turns a KISS byte stream into payloads, so I keep the encoded payloads while the flood is built and compare them with the decoded ones. I compare payloads and not the raw stream, because kissnetd may frame the bytes slightly differently, for example with an additional FEND, without losing anything.

The comparison must not influence the measurement. Decoding inside the loop would charge the decoder's work to kissnetd, so the loop keeps its cheap test on the end of the buffer and the decoding happens after `r.net_s` is set. The present loop cuts `got` down to 4096 bytes whenever it passes one mebibyte, and that cut has to go, since it throws away exactly what I want to check. The price is memory of about the size of the flood, which is modest at roughly 100 bytes a frame. I reserve it before the clock starts, so the string normally does not grow during the run.

There is one sender, so the frames should come out in the order in which they went in. The check therefore looks for each decoded payload only after the last one matched, and whatever it skips is a gap. A gap is reported as a range, because a buffer that overflows probably loses neighbouring frames together, and "17-42" says more than a bare count. Only the first five gaps are named, so a badly broken run still gives a readable message.

A damaged frame matches nothing that was sent. It is counted as unexpected, and the frame it should have been is counted as lost, so the run fails. A frame that arrives twice, or a stray one left from the start of the net, is unexpected too, but it does not fail the run by itself, because every frame of the flood still came through. Each payload without a match costs a search through the rest of the flood. That is slow only for a badly damaged stream, and it happens outside the clock.

The Pelmor runs cannot be checked as completely. `Terminal` interprets the output and gives back rows of the screen, not the stream, so frames that have scrolled away are gone. Reading Pelmor's slave through the bench's own descriptor would take bytes away from Pelmor, and adding a third slave would change the load while showing only what that slave received. What remains is the final screen, where the visible frames must be consecutive and must lead up to the closing one.

I read the rows from the bottom upwards and consider only those that contain the fixed words after the frame number. A line is longer than 80 columns, so it wraps, and its second row does not contain those words. I also do not assume how many lines Pelmor's window holds: the check covers however many are there, but requires at least one. The existing minimum of two frames guarantees that an ordinary frame precedes the closing one, so this requirement can always be met.

As an example, let the last ordinary frame be 997 and let the screen show 995, 997 and the closing text. The present lines accept this as soon as the closing text appears. The new check matches "frame 00997", expects "frame 00996" on the next row that names a frame, finds 995 there, and fails with "frame 00996 is missing from the screen" followed by the dump. I let the terminal settle for 300 ms first, in case part of a redraw is still on its way, and that wait falls after the time has been taken.

The frame's number is now needed in two places, when the text is built and when the screen is read. I give it one small function so that the two cannot drift apart, and the words that follow it become a constant. The resulting text must stay byte for byte what it is today: frame 42 still begins with "frame 00042 of a flood:", so `shown_bytes` and the load are unchanged.

The sending side of the kissnetd-alone loop has a related gap. It moves `sent` forward on a positive result and ignores every error, so a broken descriptor leaves the loop turning until the two-minute deadline and then blames the last frame. `write_all` already separates a full descriptor from a real error. I move that single write into a helper used by both, which lets the third run fail at once, while `write_all` keeps its deadline rule and its reading of the terminal.

The end test also has an off-by-one error. It lets a buffer of exactly `LAST.size()` bytes, which is 21, through to `got.compare`, where the start position 21 - 21 - 1 wraps around to the largest `size_t` and `compare` throws `std::out_of_range`. A first read of exactly 21 bytes is enough to trigger it. The test needs the text and one byte behind it, so the new condition requires more than 21 bytes before it looks.

A caller still passes the same arguments and reads the same fields, but it can now receive `ok` false with a reason where a lossy run used to pass. When the closing frame never comes, the message now also lists the losses, since the received bytes are available anyway. A test should pin down the loss report with a frame missing in the middle, several missing in a row, a damaged one, a duplicate and an intact stream, and it should feed the end test exactly 21 bytes.

@@ -3,14 +3,17 @@
  * that Pelmor decodes itself, and as KISS frames through kissnetd with no Pelmor behind it. The
  * frames are built and encoded once, before any clock starts, so the runs carry the same content.
  * The first two runs start a fresh Pelmor in a scratch directory and stop the clock when the last
- * frame's text is on the screen; the third stops when that text comes out of the other slave. A
- * failing run records its reason and returns at once, leaving ok false.
+ * frame's text is on the screen; the third stops when that text comes out of the other slave. The
+ * frames before the last are checked once the clock has stopped: the first two runs look for gaps
+ * on the final screen, the third compares all that came with what was sent, and a run with a gap
+ * fails. A failing run records its reason and returns at once, leaving ok false.
  */
 #include "bench/kiss_flood.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,15 @@
 
 constexpr int SETUP_MS = 10000;
 constexpr int FLOOD_MS = 120000;
+constexpr int SCREEN_ROWS = 25;
+constexpr size_t GAPS_NAMED = 5;  // a loss report names no more gaps than this
 constexpr std::string_view LAST = "end of the KISS flood";
+// Follows the name in every ordinary frame, and so marks the screen rows that name one.
+constexpr std::string_view FRAME_MARK = " of a flood:";
+
+// The start of ordinary frame i's text. Adding 100000 and dropping the first digit pads the number
+// to five places, so i = 42 gives "frame 00042" and the lines keep one length up to 100000 frames.
+std::string frame_name(size_t i) { return "frame " + std::to_string(100000 + i).substr(1); }
 
 tnc::Ax25Address address(const char* text) {
   tnc::Ax25Address a;
@@ -48,27 +59,30 @@
     f.destination.flag = true;
     f.source = address(i % 3 == 0 ? "PA3ABC" : i % 3 == 1 ? "N0SRC-7" : "DL1XYZ-15");
     f.digipeaters.push_back(address("WIDE1-1"));
-    // Adding 100000 and dropping the first digit pads the number to five places, so i = 42 gives
-    // "00042" and the lines keep one length up to 100000 frames. The last frame carries LAST
-    // alone, the text the runs wait for.
+    // The last frame carries LAST alone, the text the runs wait for.
     f.info = i + 1 == count ? std::string(LAST)
-                            : "frame " + std::to_string(100000 + i).substr(1) +
-                                  " of a flood: the quick brown fox jumps over the lazy dog 0123456789";
+                            : frame_name(i) + std::string(FRAME_MARK) +
+                                  " the quick brown fox jumps over the lazy dog 0123456789";
     frames.push_back(f);
   }
   return frames;
+}
+
+// One write of at most 4096 bytes, from *at on, moving *at past what went. A full fd takes nothing
+// and is no error; false on a real one.
+bool write_next(int fd, std::string_view bytes, size_t* at) {
+  const ssize_t n = write(fd, bytes.data() + *at, std::min<size_t>(bytes.size() - *at, 4096));
+  if (n > 0) *at += static_cast<size_t>(n);
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 // All of bytes into fd, reading the terminal whenever fd is full so that the
 // program on it never waits for its screen; false on an error or the deadline.
 bool write_all(int fd, std::string_view bytes, Terminal& term, double deadline) {
   for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 4096));
-    if (n > 0) {
-      at += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const size_t before = at;
+    if (!write_next(fd, bytes, &at)) return false;
+    if (at > before) continue;
     // The deadline is checked only when a write took nothing, so a flood that keeps moving is not
     // cut off.
     if (mono_s() > deadline) return false;
@@ -108,6 +122,61 @@
   return "";
 }
 
+// Whether got ends with the closing frame: its text, then the one FEND behind it.
+bool closed(std::string_view got) {
+  return got.size() > LAST.size() && got.substr(got.size() - LAST.size() - 1, LAST.size()) == LAST;
+}
+
+// Whether the ordinary frames on the screen, read upwards, run down from frame last without a gap;
+// empty, or the first one missing. How many of them fit is left to Pelmor, but one must be there.
+std::string screen_gap(Terminal& term, size_t last) {
+  term.pump(300);  // the rest of a redraw may still be on its way
+  size_t seen = 0;
+  for (int r = SCREEN_ROWS - 1; r >= 0 && seen <= last; --r) {
+    const std::string row = term.row(r);
+    if (row.find(FRAME_MARK) == std::string::npos) continue;  // a wrapped line's second row, or no frame
+    if (row.find(frame_name(last - seen)) == std::string::npos) {
+      return frame_name(last - seen) + " is missing from the screen";
+    }
+    ++seen;
+  }
+  return seen > 0 ? "" : frame_name(last) + " is missing from the screen";
+}
+
+// Which of the payloads in sent are not among the frames in got, the KISS bytes that came out;
+// empty when all came whole and in order. Unexpected frames alone are no loss.
+std::string lost_frames(const std::vector<std::string>& sent, std::string_view got) {
+  tnc::KissDecoder decoder;
+  decoder.feed(got);
+  size_t next = 0, lost = 0, gaps = 0, unexpected = 0;
+  std::string named;
+  // The frames from next up to end did not come.
+  const auto skip_to = [&](size_t end) {
+    if (next == end) return;
+    if (gaps++ < GAPS_NAMED) {
+      named += (named.empty() ? "" : ", ") + std::to_string(next);
+      if (end - next > 1) named += "-" + std::to_string(end - 1);
+    }
+    lost += end - next;
+    next = end;
+  };
+  tnc::KissFrame frame;
+  while (decoder.take(&frame)) {
+    const auto found = std::find(sent.begin() + static_cast<std::ptrdiff_t>(next), sent.end(), frame.payload);
+    if (found == sent.end()) {
+      ++unexpected;
+      continue;
+    }
+    skip_to(static_cast<size_t>(found - sent.begin()));
+    ++next;
+  }
+  skip_to(sent.size());
+  if (lost == 0) return "";
+  if (gaps > GAPS_NAMED) named += ", ...";
+  return std::to_string(lost) + " of " + std::to_string(sent.size()) + " frames lost, numbered from 0: " + named +
+         "; " + std::to_string(unexpected) + " unexpected";
+}
+
 }  // namespace
 
 KissFloodResult kiss_flood_bench(const std::string& pelmor, size_t count) {
@@ -116,9 +185,11 @@
   const std::vector<tnc::Ax25Frame> frames = flood_frames(std::max<size_t>(count, 2));
   r.frames = frames.size();
   std::string lines, kiss;
+  std::vector<std::string> payloads;  // what each KISS frame carries, for the check of the third run
   for (const tnc::Ax25Frame& f : frames) {
     lines += tnc::monitor_line(f);
-    kiss += tnc::kiss_data_frame(0, tnc::ax25_encode(f));
+    payloads.push_back(tnc::ax25_encode(f));
+    kiss += tnc::kiss_data_frame(0, payloads.back());
   }
   r.shown_bytes = lines.size();
 
@@ -142,6 +213,10 @@
       return r;
     }
     r.command_s = mono_s() - start;
+    if (std::string gap = screen_gap(*term, frames.size() - 2); !gap.empty()) {
+      r.failure = "command mode: " + gap + "\n" + term->dump();
+      return r;
+    }
   }
 
   {  // KISS mode: our own TNC decodes the frames and shows them.
@@ -172,6 +247,10 @@
       return r;
     }
     r.kiss_s = mono_s() - start;
+    if (std::string gap = screen_gap(*term, frames.size() - 2); !gap.empty()) {
+      r.failure = "KISS mode: " + gap + "\n" + term->dump();
+      return r;
+    }
   }
   {  // kissnetd alone, the bench reading the other slave: the ceiling of the KISS run.
     KissNet net;
@@ -179,29 +258,33 @@
       r.failure = "kissnetd did not start: " + net.log();
       return r;
     }
+    // All that comes is kept for the check after the run; its room is taken before the clock starts.
+    char buf[65536];
+    std::string got;
+    got.reserve(kiss.size() + sizeof buf);
+    size_t sent = 0;
     const double start = mono_s(), deadline = start + FLOOD_MS / 1000.0;
-    std::string got;
-    size_t sent = 0;
-    char buf[65536];
-    while (got.size() < LAST.size() || got.compare(got.size() - LAST.size() - 1, LAST.size(), LAST) != 0) {
+    while (!closed(got)) {
       if (mono_s() > deadline) {
-        r.failure = "kissnetd alone: the last frame did not come";
+        r.failure = "kissnetd alone: the last frame did not come\n" + lost_frames(payloads, got);
         return r;
       }
       // Once everything is sent, no event is asked of the sending side: it would be writable at
       // nearly every call, and poll would return at once and spin.
       pollfd fds[2] = {{net.held_fd(1), POLLIN, 0}, {net.held_fd(0), static_cast<short>(sent < kiss.size() ? POLLOUT : 0), 0}};
       poll(fds, 2, 20);
-      if (sent < kiss.size()) {
-        const ssize_t n = write(net.held_fd(0), kiss.data() + sent, std::min<size_t>(kiss.size() - sent, 4096));
-        if (n > 0) sent += static_cast<size_t>(n);
+      if (sent < kiss.size() && !write_next(net.held_fd(0), kiss, &sent)) {
+        r.failure = "kissnetd alone: the frames could not be written";
+        return r;
       }
       for (ssize_t n; (n = read(net.held_fd(1), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-      // The cut leaves 4096 bytes, far more than the 21 of LAST, so a closing text that has come
-      // in part survives it.
-      if (got.size() > (1u << 20)) got.erase(0, got.size() - 4096);  // only its end matters
     }
     r.net_s = mono_s() - start;
+    // Decoded only now, so that the time stays kissnetd's own.
+    if (std::string lost = lost_frames(payloads, got); !lost.empty()) {
+      r.failure = "kissnetd alone: " + lost;
+      return r;
+    }
   }
   r.ok = true;
   return r;
